When another process holds the hosts file or a list file for just a moment, for example a resolver re-reading it, our open fails at once with code 32. In the same way, a read or write that meets a part another process has locked fails at once with code 33. The whole operation is then lost, although a moment later it would have worked. Please let opening, reading and writing on Windows ride out such short holds, for up to about half a second. If the file stays held, the same code should still be raised, just that much later. Other failures should still surface immediately.

On Windows, OpenExisting calls CreateFileA once and shares only reading, so the open conflicts with any process that has the file open for writing. When appending, it also conflicts with a process that has the file open without sharing writes. The call then fails with ERROR_SHARING_VIOLATION, code 32, and the failure branch follows directly. Nothing in that code separates a holder that will be gone in a few milliseconds from one that will stay.

Read and Write have a similar problem after the open has succeeded. A process whose open is compatible with ours can still lock a byte range, and ReadFile or WriteFile on that range then fails with ERROR_LOCK_VIOLATION, code 33. Read passes this straight to RaiseLastError(), and Write enters its failure branch on the first refusal.

Short holds are quite likely for the hosts file, because resolvers and scanners tend to read it right after it changes. The text file code opens with kShared for reading and kExclusive for appending, and the merge code reacts specially to kAccessDenied on the system hosts path, not to a sharing violation. A passing hold therefore probably ends the merge with an error that the user can only answer by trying again.

I want one helper, OutwaitHolder, that takes the system call as a lambda and repeats it while the error is one of those two codes. It pauses 20 milliseconds between tries and gives up once 500 milliseconds have passed. Retrying in the callers would be the alternative, but they would have to repeat the whole open, read or append and would need the rule in several places. Giving the open wider sharing flags would avoid some conflicts, but it would also let writers in while we hold the file, which is exactly what the present flags prevent.

Suppose another process has the file open without sharing for 90 milliseconds. Today the open throws EInOutError with code 32 on the only try. With the helper, the tries at roughly 0, 20, 40, 60 and 80 milliseconds fail and the one near 100 succeeds, although Sleep is coarse and the real times will drift. If the holder stays for two seconds, the caller still gets code 32, a little after the 500 millisecond mark. A missing file gives code 2 on the first try in both versions, because the helper returns immediately for any code other than those two.

The error code needs care, since all three places read it with GetLastError() after the helper returns. GetTickCount64 can run between the last failed call and that read, so the helper saves the code right after the attempt and restores it with SetLastError before returning false. The first attempt always happens before any waiting, so an unheld file costs only one extra reading of the clock. Repeating a refused read or write is safe, because a call refused for a lock transfers no bytes, and each repetition uses the same buffer, chunk and offsets. In Write, both offsets stay all ones, so a later try still lands at the end of the file as it is at that moment.

The limit applies to each system call, not to a whole Read or Write. A Read that gets past one lock may wait again at its next chunk, but a call that uses up its 500 milliseconds ends the loop by throwing. The merge is started from the interface code, so the wait may block the interface thread, and that is why I keep it at half a second. The comment above OpenExisting says that a conflicting holder fails the open with code 32, so it has to mention the wait as well.

A test should hold the file without sharing from a second thread, release it after about 100 milliseconds and expect OpenExisting to succeed. A second case should keep the hold and expect code 32, and a third should expect code 2 for a missing path without the delay. For reading, a range locked through another handle and released shortly afterwards should give the full contents, and a lock that stays should give code 33.

@@ -20,6 +20,32 @@
 
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers leave out.
 constexpr DWORD kNoSuchDevice = 433;
+
+// How long a call is tried again while another process holds the file, and the pause between two
+// tries, in milliseconds. Short, since the interface thread may be the one that waits.
+constexpr ULONGLONG kHeldPatience = 500;
+constexpr DWORD kHeldPause = 20;
+
+// Another process has the file open in a way that excludes ours, or has locked the part we want.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the system call `attempt` until it succeeds, fails for any other reason than a holder
+// elsewhere, or kHeldPatience has gone by. When false, GetLastError() gives the last try's error.
+template <class Attempt>
+bool OutwaitHolder(const Attempt& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (!attempt()) {
+    const DWORD error = GetLastError();
+    if (!IsHeldElsewhere(error) || GetTickCount64() - start >= kHeldPatience) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPause);
+  }
+  return true;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -49,12 +75,17 @@
 }
 
 // Readers share with readers; a writer shares with readers only. Both ways, another process that
-// holds the file for writing, or holds it without sharing, fails the open with code 32.
+// holds the file for writing, or holds it without sharing, fails the open with code 32, unless it
+// lets go within kHeldPatience.
 NativeFile NativeFile::OpenExisting(const std::string& path, FileAccess access, FileLock) {
   const DWORD desired = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE file = CreateFileA(path.c_str(), desired, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool ok = OutwaitHolder([&] {
+    file = CreateFileA(path.c_str(), desired, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!ok) {
     const DWORD error = GetLastError();
     // Something at the path that cannot be opened as a file at all, a socket (a reparse point
     // Windows cannot open, ERROR_CANT_ACCESS_FILE; under Wine ERROR_NO_SUCH_DEVICE): refused as a
@@ -80,7 +111,10 @@
   while (done < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(AsHandle(handle_), out + done, chunk, &got, nullptr)) RaiseLastError();
+    // Another process may have locked this part of the file: code 33 when it does not let go.
+    const bool ok = OutwaitHolder(
+        [&] { return ReadFile(AsHandle(handle_), out + done, chunk, &got, nullptr); });
+    if (!ok) RaiseLastError();
     if (got == 0) break;
     done += got;
   }
@@ -106,7 +140,10 @@
     // what another program appended meanwhile is not overwritten.
     OVERLAPPED at_end = {};
     at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFF;
-    if (!WriteFile(AsHandle(handle_), in, chunk, &written, &at_end)) {
+    // A try refused for a lock has written nothing, so the same bytes can be offered again.
+    const bool ok = OutwaitHolder(
+        [&] { return WriteFile(AsHandle(handle_), in, chunk, &written, &at_end); });
+    if (!ok) {
       const DWORD error = GetLastError();
       // Ours alone when the file ends where our bytes do.
       LARGE_INTEGER now;
